The settings fuzz target writes its settings file only as a new one, with no previous contents to replace. In practice the settings page usually saves over an existing MORVEL.TXT, and there a line nobody changed must keep its bytes, even where code page 932 has two codes for the same character. That promise goes unchecked here. Please have the target also exercise saving over an existing file: the fuzz input itself when it has no byte-order mark, and the file just written, both unchanged and with an item edited. The existing checks must all stay.

The target builds `written` from the fuzz input and passes it to `linesKeepingBytes` with an empty `QByteArray()` as the original. It then reads the result back and compares items, weekdays and hours. The comment above that call says the lines are written as the settings page writes them, but this holds only for a card that has no settings file yet. With an empty original there is nothing worth preserving, so the part of `linesKeepingBytes` that matches lines against a previous file does no real work in this target.

That matching is the delicate part. TextFile.h promises that a line which reads as the line of the same number in the original is written with the original's bytes, including characters the code page has two codes for. A mistake there, such as matching the wrong line or re-encoding an unchanged one, would alter a person's file without any visible sign. The existing read-back comparison cannot notice it, because both codes decode to the same text. The new check therefore has to compare bytes.

I put the comparison in a helper, `checkSavedOver`, which takes the lines and the original bytes. It splits both the original and the saved bytes with `cp932Lines` and asserts that one saved line exists per input line. Where the original's line decodes to the very text being written, the saved bytes must equal the original's bytes. Every other saved line must decode to what `encodeCp932` of its text decodes to. I compare decoded text in that second branch because a line may differ from the original only in the form of a character and still count as reading the same. In that case, bytes kept from the original are as legitimate as fresh ones.

`keptLines` would report directly which lines are preserved, but it probably shares its logic with the writer, so a matching error could appear on both sides and cancel out. Deciding from `decodeCp932Line` in the target gives a more independent answer. The helper ends by saving the same lines over its own result and requiring identical bytes, since a second save with no change must not alter the file.

Take the four input bytes 87 90 0D 0A, where 87 90 is the second code of "≒". The decoded first line is "≒", so that becomes the first item. Today it is encoded without an original, most likely as 81 E0, and it reads back as "≒". Nothing ever compares it with 87 90. With the new check the input itself is the original. Provided the first written line is the bare item text, which is probably how `settingsFileLines` lays it out, the saved line must be 87 90, and 81 E0 aborts the run.

Matches against raw fuzz input depend on the input resembling a settings file, so I also want a case that mixes unchanged and changed lines far more dependably. After the read-back checks, saving `written` over `bytes` must give `bytes` again. Then the item at `size % 9` becomes "edited" and the new lines are checked against `bytes`. For the four-byte input that is index 4. Taking the remainder by 9 leaves the two reference values at indexes 9 and 10 as whole numbers. Index 3 probably changes no line, because the read-back loop expects item 2 in its place, and the helper's assertions hold in that case too.

An input that starts with a byte-order mark is not in code page 932, and the original is documented as being in the code page, so that input is not used as an original. It still takes part in the two saves over `bytes`. For that test the raw input has to be available after decoding, so it is now held in `file` and no longer exists only as a temporary argument.

The additional saves run only after the first write has succeeded, so the lines in `written` are known to be writable and "edited" is plain ASCII. No refusal is expected there, and an escaping `DataError` would rightly be a finding. The existing assertions are untouched. Only two comments need correcting: the opening one, to mention saving over a file, and the one above the first write, to say that it concerns a new file.

@@ -1,4 +1,5 @@
-// The settings-file reader, and a written settings file reading back to the same items.
+// The settings-file reader, a written settings file reading back to the same items, and a settings
+// file saved over another keeping the bytes of the lines that did not change.
 #include "FuzzSupport.h"
 
 #include "common/Errors.h"
@@ -14,12 +15,33 @@
     return moravel::platform::decodeLines(moravel::platform::encodeCp932(text) + "\r\n").value(0);
 }
 
+// Saves `lines`, all of them writable, over a file that holds `original`: a line that reads as the
+// line it replaces keeps that line's bytes, any other reads as its own text encoded, and saving the
+// same lines once more changes nothing.
+void checkSavedOver(const QStringList& lines, const QByteArray& original) {
+    const QByteArray saved = moravel::platform::linesKeepingBytes(lines, original);
+    const QList<QByteArrayView> before = moravel::platform::cp932Lines(original);
+    const QList<QByteArrayView> after = moravel::platform::cp932Lines(saved);
+    FUZZ_ASSERT(after.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < before.size() && moravel::platform::decodeCp932Line(before.at(i)) == lines.at(i)) {
+            FUZZ_ASSERT(after.at(i) == before.at(i));
+        } else {
+            const QByteArray encoded = moravel::platform::encodeCp932(lines.at(i));
+            FUZZ_ASSERT(moravel::platform::decodeCp932Line(after.at(i)) ==
+                        moravel::platform::decodeCp932Line(encoded));
+        }
+    }
+    FUZZ_ASSERT(moravel::platform::linesKeepingBytes(lines, saved) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray file = fuzzBytes(data, size);
     QStringList lines;
     try {
-        lines = moravel::platform::decodeLines(fuzzBytes(data, size));
+        lines = moravel::platform::decodeLines(file);
     } catch (const moravel::DataError&) {
         return 0;
     }
@@ -46,8 +68,8 @@
     const QString stop = QStringLiteral("%1").arg(read.stopHour.value_or(18), 2, 10, QLatin1Char('0'));
     const QStringList written = moravel::settings::settingsFileLines(
         {items, week, start, QStringLiteral("30"), stop, QStringLiteral("00")});
-    // Written as the settings page writes it: a line the code page cannot hold is refused, never
-    // written with "?", and everything written reads back as it was.
+    // Written as a new settings file, with nothing to replace: a line the code page cannot hold is
+    // refused, never written with "?", and everything written reads back as it was.
     QByteArray bytes;
     try {
         bytes = moravel::platform::linesKeepingBytes(written, QByteArray());
@@ -68,5 +90,16 @@
     FUZZ_ASSERT(back.week == read.week);
     FUZZ_ASSERT(back.startHour == read.startHour.value_or(7));
     FUZZ_ASSERT(back.stopHour == read.stopHour.value_or(18));
+
+    // Saved over the input itself, whose lines may hold the other code of a character that has two.
+    // With a byte-order mark it is not in the code page and has no such lines to keep.
+    if (!moravel::platform::hasByteOrderMark(file))
+        checkSavedOver(written, file);
+    // Saved over the file just written: first with nothing changed, then with one item edited.
+    FUZZ_ASSERT(moravel::platform::linesKeepingBytes(written, bytes) == bytes);
+    items[size % 9] = QStringLiteral("edited");
+    const QStringList edited = moravel::settings::settingsFileLines(
+        {items, week, start, QStringLiteral("30"), stop, QStringLiteral("00")});
+    checkSavedOver(edited, bytes);
     return 0;
 }
